ParseIsoTime reads little more than the exact form that IsoTime writes. Any program may drop a file in outgoing/, and common tools write times such as `2025-06-12T14:30:05.250Z`, `2025-06-12 14:30:05 +0200` or `20250612T1430Z`. Today these yield no instant, so a retry time written that way is silently ignored. Please accept fractions of a second (dropped, since the result is whole seconds), omitted seconds, a blank or lower-case `t` before the time, lower-case `z`, offsets as `+0200` or `+02`, and the unpunctuated form. A time without a zone must still be refused, and IsoTime's output must not change.

ParseIsoTime reads the date and the time with a single sscanf call and a fixed pattern: a date with hyphens, a capital T, and hours, minutes and seconds with colons. It demands all six numbers. Whatever follows the seconds must then be exactly "Z", or six characters that begin with a sign and scan as two numbers around a colon. Everything else returns std::nullopt. That suits text from IsoTime, but it is narrow for text that another program writes.

The narrowness matters because message files do not come only from this program. The spool header says that any program may drop a file in outgoing/, and the worker sets a candidate's RetryAfter only when ParseIsoTime returns a value. A header holding a perfectly clear time in a neighbouring ISO 8601 form therefore has no effect, and nothing tells its author so.

Take "2025-06-12T14:30:05.250+0200". Under the present lines sscanf returns 6 and used is 19, so zone becomes ".250+0200". That is nine characters rather than six, and the result is std::nullopt. With the new lines the fraction is stepped over, the zone is "+0200", the offset is 7200 seconds, and the result is 1749731405, which is 12:30:05 UTC on that day. This is also the value that "2025-06-12T14:30:05+02:00" gives, both today and afterwards.

A second example is "20250612T1430Z". At present sscanf reads 2025, meets a digit where the pattern wants a hyphen, and stops after one number, so the text is refused. In the new version the punctuation is put in first, which gives "2025-06-12T14:30Z". The seconds then stay at zero and the result is 1749738600.

I want to keep the sscanf approach rather than write a strict parser from scratch. The %2d conversions are lenient: they take a single digit, for example, and timegm normalises fields that are out of range. A strict parser would start refusing some texts that are accepted now, and nobody asks for that. So the pattern remains, with the capital T replaced by a %c whose value is checked, and with a second %n after the minutes. A text that passes today follows the same conversions to the same numbers.

The two %n targets can share one variable. If the seconds are present, sscanf returns 7 and used points behind them. If they are absent, it returns 6 and used points behind the minutes, because the second %n is never reached. A half-written time such as "14:30:Z" also returns 6, but what is left is ":Z", and the zone check refuses that.

The unpunctuated form needs more care. A pattern of bare %2d conversions would misread "1430+0200", because %2d accepts a sign and would take "+0" as the seconds. I therefore count the digits and insert the hyphens and colons before scanning, and only when there are eight digits for the date and four or six for the time. Any other count leaves the text as it is, and the scan then fails at the first hyphen. No text accepted today begins with eight digits, so this step cannot disturb one.

Inserting from the back keeps the positions simple. In "20250612T143005Z" the seconds begin at index 13, the minutes at 11, the day at 6 and the month at 4. Each insertion leaves the smaller indices valid, so these numbers can be used just as they are in the original text.

A fraction is allowed only after seconds, with a point or a comma and at least one digit. It is dropped, because std::time_t counts whole seconds here and a retry time does not need more. Dropping always goes to the earlier second, also before 1970, since the fraction lies after the second it belongs to. ISO 8601 also knows fractions of a minute, but "14:30.5Z" stays refused: the scan ends behind the minutes, and ".5Z" is no zone.

A blank between date and time is common in command-line output, and the same tools often put another blank before the offset. I accept that second blank only when the first one is there, so that "2025-06-12 14:30:05 +0200" is read while the form with T keeps its zone attached. The separator that sscanf stored already tells the two apart.

For the zone, the six-character form keeps its sscanf call, so that it gives exactly what it gives now. The new forms have three or five characters, all digits after the sign. They are converted with std::stoi, which cannot throw on two or four digits. "-0330" becomes 330, hence 3 hours and 30 minutes, and the offset is -12600 seconds. A bare "+02" means two hours.

A missing zone has to remain an error. Guessing local time or UTC could move a retry by hours, and the author would not learn of it. After "2025-06-12T14:30:05" the rest is empty, and the zone reader refuses an empty string before it looks at the first character. The same holds for the short and the unpunctuated forms.

IsoTime itself does not change, since it is the one form that the program writes, and ParseIsoTime goes on reading it. The signature stays too, so the worker needs nothing new. The comment in the header speaks of an IsoTime text or one ending in "Z"; that is narrower than the new behaviour but does not contradict it. The comment in ParseIsoTime that says a fraction is refused would become false, so it has to be reworded.

Tests should keep the round trip through IsoTime for 1700000000 and add one case for each new form, all compared with the instant of the plain form. The refusals deserve as much attention: no zone, a point without digits, a fraction of a minute, five digits of time in the unpunctuated form, and an offset of three digits such as "+020". A negative offset without a colon is worth its own case, because the sign and the minutes are easy to get wrong there.

@@ -4,6 +4,8 @@
  * WriteDurably, MoveInto renames and then flushes both folders, and ReadEntry takes bytes only
  * from a plain file of limited size. Failures come back as a reason text, an empty optional or
  * false, never as a log line. No state is shared between the functions but the disk and errno.
+ * IsoTime writes times in one form; ParseIsoTime also reads the neighbouring forms of ISO 8601 that
+ * other programs put into the files they drop.
  */
 #include "queue/spool.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/system/fileutils.h"
 #include "queue/message.h"
@@ -60,6 +63,72 @@
   // A folder made by someone else keeps the modes it was given.
   if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != mode) ::chmod(path.c_str(), mode);
   return "";
+}
+
+// How many decimal digits follow each other in `text` from position `from` on.
+size_t DigitsAt(std::string_view text, size_t from) {
+  size_t count = 0;
+  while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9') ++count;
+  return count;
+}
+
+// Puts the hyphens and colons into a time written without them: "20250612T143005Z" becomes
+// "2025-06-12T14:30:05Z", and "20250612T1430Z" becomes "2025-06-12T14:30Z". The zone is left as it
+// is, and so is any other text.
+std::string Punctuated(std::string text) {
+  if (DigitsAt(text, 0) != 8) return text;
+  const size_t clock = DigitsAt(text, 9);
+  if (clock != 4 && clock != 6) return text;
+  // From the back, so that the positions in front still hold.
+  if (clock == 6) text.insert(13, ":");
+  text.insert(11, ":");
+  text.insert(6, "-");
+  text.insert(4, "-");
+  return text;
+}
+
+// Reads the date and the time that `text` begins with into `parts`, the year and the month as they
+// are written. Returns the position where the zone should begin, or 0 when the text does not begin
+// with a date and a time.
+size_t ReadDateTime(const std::string& text, std::tm& parts) {
+  char between = 0;
+  int used = 0;
+  // %n stores how many characters were used and is not counted in the result. The first one holds
+  // when the seconds are left out (6 fields), the second when they are there (7 fields).
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &parts.tm_year, &parts.tm_mon,
+                                 &parts.tm_mday, &between, &parts.tm_hour, &parts.tm_min, &used,
+                                 &parts.tm_sec, &used);
+  if (fields < 6) return 0;
+  if (between != 'T' && between != 't' && between != ' ') return 0;
+  size_t end = static_cast<size_t>(used);
+  // A fraction of a second is dropped: the result counts whole seconds.
+  if (fields == 7 && end < text.size() && (text[end] == '.' || text[end] == ',')) {
+    const size_t digits = DigitsAt(text, end + 1);
+    if (digits == 0) return 0;
+    end += 1 + digits;
+  }
+  // Programs that part the date and the time by a blank often put one before the zone as well.
+  if (between == ' ' && end < text.size() && text[end] == ' ') ++end;
+  return end;
+}
+
+// The offset from UTC in seconds, east positive, that `zone` stands for: "Z", "+02:00", "+0200" or
+// "+02". Nothing when it is none of these, an empty text included.
+std::optional<long> ReadZone(const std::string& zone) {
+  if (zone == "Z" || zone == "z") return 0L;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (zone.size() == 6) {
+    if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &hours, &minutes) != 2) return std::nullopt;
+  } else if ((zone.size() == 3 || zone.size() == 5) && DigitsAt(zone, 1) == zone.size() - 1) {
+    // Two digits are hours, four are hours and minutes.
+    const int value = std::stoi(zone.substr(1));
+    hours = zone.size() == 5 ? value / 100 : value;
+    minutes = zone.size() == 5 ? value % 100 : 0;
+  } else {
+    return std::nullopt;
+  }
+  return (zone[0] == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
 }
 
 }  // namespace
@@ -176,6 +245,7 @@
   return {std::move(bytes), ""};
 }
 
+// The one form the program writes, whatever other forms ParseIsoTime reads.
 std::string IsoTime(std::time_t when) {
   std::tm local{};
   ::localtime_r(&when, &local);
@@ -191,31 +261,19 @@
 }
 
 std::optional<std::time_t> ParseIsoTime(const std::string& text) {
+  const std::string full = Punctuated(text);
   std::tm parts{};
-  int used = 0;
-  // %n stores how many characters were used and is not counted in the result, hence 6 for seven
-  // targets.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used) != 6) {
-    return std::nullopt;
-  }
+  const size_t used = ReadDateTime(full, parts);
+  if (used == 0) return std::nullopt;
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  // What follows the seconds must be "Z" or a form like "+02:00"; a missing zone or a fraction of
-  // a second is refused.
-  const std::string zone = text.substr(static_cast<size_t>(used));
-  long offset = 0;
-  if (zone != "Z") {
-    int hours = 0, minutes = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
-        std::sscanf(zone.c_str() + 1, "%2d:%2d", &hours, &minutes) != 2) {
-      return std::nullopt;
-    }
-    offset = (zone[0] == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
-  }
+  // The rest must be a zone and nothing more. A missing one is refused, since a guess could be
+  // wrong by hours.
+  const std::optional<long> offset = ReadZone(full.substr(used));
+  if (!offset) return std::nullopt;
   // timegm reads the fields as UTC, whatever the machine's zone: 14:30:05+02:00 becomes 14:30:05
   // less 7200 s, which is 12:30:05 UTC.
-  return ::timegm(&parts) - offset;
+  return ::timegm(&parts) - *offset;
 }
 
 std::string NewId() {
